The sequence playback game test plays its sequence in just one way: one sequence frame per game frame, for four game frames. A playback speed that moves the head by a fraction of a frame is never tried, and neither is a run that ends before the head reaches the message key. Please cover both: a half-speed run, where the sequence's message arrives later while the sprite's own message keeps its frame, and a run of two frames that broadcasts nothing and still tears the actor down. The existing checks must stay as they are.

The test body builds the game, runs it and checks the result in one piece. The sequence gets `s.playbackSpeed = 1`, the run gets `options.frames = 4`, and both numbers are literals in the middle of the set-up. Only one combination of speed and run length can be observed, so the expectations describe a head that always stands on whole frames when a game frame ends.

That leaves a real gap. With speed 1, the number of game frames played and the head position are the same number. A player that counted game frames instead of advancing the head by its speed would produce the same log and the same x values. The same coincidence hides whether the sequence's message follows the sequence head: the sprite's message is also due at 2, so both arrive in frame 2.

Half speed separates these things. The head then goes 0, 0.5, 1, 1.5, 2, 2.5 over five game frames. The comment on the existing expectation says that the message key at 2 is passed when the head goes from 2 to 3, so a key counts for the move that starts on it. At half speed that is frame 4, from 2 to 2.5. Frame 3 only arrives at 2, just as frame 1 does at full speed, so it should send nothing.

The sprite's message does not depend on the sequence's speed. The image animation collects it in frame 2, so it should still come in frame 2, after the Step events. The order of the two maps is therefore reversed compared with the full-speed run: the sprite event comes first and the sequence event second. That reversal is the clearest sign that each message follows its own clock, so I check both maps by type and message text.

The actor's x gives a second, independent view of the head. The position track rises by 1 per sequence frame from 10, so at speed 1 the clock's Step sees 11, 12, 13 and 14 over four frames. At speed 0.5 it should see 10.5, 11, 11.5, 12 and 12.5 over five frames. The fractional values also show that the track is interpolated between whole frames, which whole-number heads cannot show. I keep the tolerance of 1e-4 that suits float positions.

I stop the half-speed run after five frames on purpose. That is the shortest run that passes the message key, and it ends well before the moment key at 3 and before the looping four-image sprite reaches its message again. A sixth frame would add a question about a head that sits inside a key it has already passed. Nothing in this test settles that question, so I leave it out instead of guessing.

The other new case is a run of two frames. The head reaches 2 at the end of frame 1 but never moves on from it, so neither the message nor the moment is due, and the sprite's animation has not reached frame 2 either. The map list must be empty. The log must be the first two frames followed by `clean_up`, `actor destroy` and `actor clean up`, all under number 2. This pins down that teardown depends only on the run ending and not on any key having been passed.

To get there I want the set-up to be written once. Copying it for each case would mean keeping the object order, the key positions and the script names in step across three copies. I turn the set-up into a function, `PlayShow`, which takes a small `ShowOptions` with a speed and a number of frames and fills in the `RunnerTestResult`. The defaults are speed 1 and four frames, so the existing test describes the same run as before.

A value-parameterised test is the other obvious route, but it fits badly. The three cases differ in their whole expected log and in which maps exist, so the parameters would have to carry most of the assertions. Separate tests with written-out logs are easier to read when one of them fails.

The function returns void and writes through a pointer, because the set-up uses `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning void. A fatal failure inside it would otherwise just return to the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing an empty log.

The compiled test module lives inside that function, so it now goes away when the run is over and before the checks. That is safe for what the checks read: `g_seen` holds plain strings, numbers and flags, `run` holds the log text, and `SequenceEvent_CurrentMap` only answers the current map. The runner's test entry starts every run of a process from the same state, so several runs in one test program do not affect each other, and `g_seen` is reset before each run.

The output directory needs attention. It has a fixed name today and is removed at the start of the test. With three tests, a test driver that starts them as parallel processes could let one delete the data file another is about to load. I therefore build the directory name from the current gtest test name, which differs for each test of the fixture.

A few comments depend on the single configuration and have to change with it. The one in the clock's Step says that the first x belongs to head 1, which is true only at speed 1. The one at the speed says that the head moves by 1, and the one at the instance key speaks of the four frames run. The remark about frames 0 to 3 being enough for the moment key stays with the test that it describes.

The first test keeps all its checks, including the sprite info and the bound broadcast method. I do not repeat those in the new cases, because they do not depend on speed or run length. The new cases do repeat the check that no broadcast map stays current after the run: in one of them the last broadcast falls in the final frame, and in the other there is none at all.

@@ -147,7 +147,7 @@
     for (CInstance* actor = g_seen.actorId >= 0 ? Instance_FindById(g_seen.actorId) : nullptr; actor != nullptr;
          actor = nullptr) {
         // Read after the sequence has moved its head and placed the actor for this frame, so the
-        // first value belongs to head 1, not head 0.
+        // first value belongs to the head after one move (head 1 at speed 1), not head 0.
         g_seen.actorX.push_back(actor->x);
         g_seen.actorInSequence = (actor->flags & INSTANCE_FLAG_IN_SEQUENCE) != 0;
     }
@@ -189,8 +189,19 @@
     return k;
 }
 
-TEST_F(SequencePlaybackGame, ElementsPlayWithEventsMessagesMomentsAndADrivenInstance) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "sequence-playback-game").string();
+// What differs between the runs of the game.
+struct ShowOptions {
+    float speed = 1;  // sequence frames seq_show's head moves in one game frame
+    int frames = 4;   // game frames before the run ends
+};
+
+// Builds the game, resets g_seen and runs the game once. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed set-up returns early and leaves *run as it was.
+void PlayShow(const ShowOptions& show, RunnerTestResult* run) {
+    // A directory for each test, so that tests started side by side do not remove each other's game.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("sequence-playback-game-" + test)).string();
     // Clears what an earlier run may have left, so the game is built into a fresh directory.
     std::filesystem::remove_all(dir);
     // Pairs names with functions. The event records, the sequence's event functions and the moment
@@ -249,8 +260,8 @@
             SequenceRecord s;
             s.name = "seq_show";
             // With speed type 1 the speed counts sequence frames per game frame, so the head moves
-            // by 1 whatever the room speed is.
-            s.playbackSpeed = 1;
+            // by show.speed whatever the room speed is.
+            s.playbackSpeed = show.speed;
             s.playbackSpeedType = 1;
             s.length = 60;
             // The number selects the event that calls the script. List order does not matter: 3
@@ -269,7 +280,7 @@
             actorTrack.name = "actor";
             KeyChannelRecord objectKey;
             objectKey.number = 1;  // obj_actor
-            // The key spans the whole sequence, far beyond the four frames run, so the actor's
+            // The key spans the whole sequence, far beyond the few frames a run plays, so the actor's
             // destroy and clean up come from the teardown and not from the key ending.
             actorTrack.keys = {KeyAt(0, 60, {objectKey})};
             SequenceTrackRecord position;
@@ -331,9 +342,16 @@
     g_seen = Seen{};
     RunnerTestOptions options;
     options.dataFile = path;
+    options.frames = show.frames;
+    *run = Runner_RunForTest(options);
+}
+
+TEST_F(SequencePlaybackGame, ElementsPlayWithEventsMessagesMomentsAndADrivenInstance) {
+    ShowOptions show;
     // Gives frames 0 to 3, just enough to pass the moment key at 3.
-    options.frames = 4;
-    const RunnerTestResult run = Runner_RunForTest(options);
+    show.frames = 4;
+    RunnerTestResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, &run));
 
     // The head moves 1 a frame from 0: the message key at 2 is passed in frame 2 (2 -> 3), the moment at
     // 3 in frame 3; the sprite's message at 2 is collected by the image animation of frame 2 and sent
@@ -373,4 +391,61 @@
     EXPECT_TRUE(g_seen.broadcastBound);
 }
 
+// The sequence's keys follow its head and the sprite's message follows the image animation, so
+// slowing the sequence down delays the first and leaves the second in its frame.
+TEST_F(SequencePlaybackGame, HalfSpeedDelaysTheSequenceMessageButNotTheSpriteMessage) {
+    ShowOptions show;
+    show.speed = 0.5f;
+    // Gives frames 0 to 4, just enough to pass the message key at 2.
+    show.frames = 5;
+    RunnerTestResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, &run));
+
+    // Frame 3 only brings the head onto the key (1.5 -> 2); frame 4 passes it (2 -> 2.5). The moment
+    // at 3 is not reached.
+    const std::vector<std::string> expected = {
+        "0 create",
+        "0 step_begin", "0 actor create", "0 step", "0 object step", "0 step_end",
+        "1 step_begin", "1 step", "1 object step", "1 step_end",
+        "2 step_begin", "2 step", "2 object step",
+        "2 sequence broadcast 1", "2 object broadcast", "2 step_end",
+        "3 step_begin", "3 step", "3 object step", "3 step_end",
+        "4 step_begin", "4 sequence broadcast 1", "4 object broadcast", "4 step", "4 object step", "4 step_end",
+        "5 clean_up", "5 actor destroy", "5 actor clean up",
+    };
+    EXPECT_EQ(g_seen.log, expected) << run.Text();
+    // The sprite's message now comes before the sequence's.
+    ASSERT_EQ(g_seen.maps.size(), 2u) << run.Text();
+    EXPECT_EQ(g_seen.maps[0].substr(0, 13), "sprite event|");
+    EXPECT_EQ(g_seen.maps[0].substr(g_seen.maps[0].size() - 9), "|footstep");
+    EXPECT_EQ(g_seen.maps[1].substr(0, 15), "sequence event|");
+    EXPECT_EQ(g_seen.maps[1].substr(g_seen.maps[1].size() - 6), "|hello");
+    // The clock sees heads 0.5, 1, 1.5, 2 and 2.5, and x is 10 plus the head.
+    ASSERT_EQ(g_seen.actorX.size(), 5u) << run.Text();
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(g_seen.actorX[i], 10.5f + 0.5f * float(i), 1e-4) << i;
+    EXPECT_TRUE(g_seen.actorInSequence);
+    EXPECT_EQ(SequenceEvent_CurrentMap(), -1);
+}
+
+// The teardown needs no key to have been passed: a run that ends early cleans up the same way.
+TEST_F(SequencePlaybackGame, RunEndingBeforeTheKeysBroadcastsNothingAndStillTearsDown) {
+    ShowOptions show;
+    // The head stops on the message key at 2 without passing it.
+    show.frames = 2;
+    RunnerTestResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, &run));
+
+    const std::vector<std::string> expected = {
+        "0 create",
+        "0 step_begin", "0 actor create", "0 step", "0 object step", "0 step_end",
+        "1 step_begin", "1 step", "1 object step", "1 step_end",
+        "2 clean_up", "2 actor destroy", "2 actor clean up",
+    };
+    EXPECT_EQ(g_seen.log, expected) << run.Text();
+    EXPECT_TRUE(g_seen.maps.empty());
+    ASSERT_EQ(g_seen.actorX.size(), 2u) << run.Text();
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(g_seen.actorX[i], 11.0f + float(i), 1e-4) << i;
+    EXPECT_EQ(SequenceEvent_CurrentMap(), -1);
+}
+
 }  // namespace
